The two tests that interrupt a list report part-way do not establish that the interruption really lands part-way. The kill test accepts a file that is open only for reading or still empty, does not recognise a temporary folder reached through a symbolic link, and goes on to kill the tool after 60 seconds without having seen a write. The size-limit test never shows that the limit is what stopped the run. Both should fail, with the tool's own error if the preparatory run fails, unless a whole earlier report exists and the write is truly interrupted.

Both tests make the same kind of promise: a report that is already on disk survives a later run that dies while writing. That promise is only tested if the later run dies during the write. If it dies earlier, the old file survives because nobody has touched the folder yet, and the test passes without saying anything about the tool.

The kill test relies on `writesInto` to choose its moment. The comment above the function says it returns true once the process holds a file open for writing, but the comment inside admits that the open mode is not looked at. The condition is only that the link target starts with the folder and does not contain `SISWA.mdb`. The previous `Data Siswa.txt` lies in that same folder, so a tool that opened it just to read it would satisfy the condition before writing anything.

The present check also accepts an empty file. A newly created output file counts from the moment it is opened, when no byte of the report has reached it. Killing the process at that point tests an interrupted start rather than a half-written report.

The third weakness is the path comparison. The links in `/proc/<pid>/fd` give the real path, whereas `folder` is whatever the temporary directory calls itself. Suppose the temporary directory is `/scratch/run1` and `/scratch` is a link to `/data/scratch`. The descriptor's target is then `/data/scratch/run1/Data Siswa.txt` or a neighbouring name, and `startsWith("/scratch/run1/")` is false on every poll, however long the tool writes.

What follows from such a miss depends on timing, and one outcome is a false pass. The loop stops when `writesInto` is true, when the process is no longer running, or when 60000 ms have passed. Afterwards only the process state is compared. If the tool is still running when the time is up, that comparison succeeds, the kill goes ahead, and the exit status is `CrashExit` as expected, although no write was ever seen.

I therefore keep the result of the poll in a variable, `writing`, and require it after the state check. With the example above and a tool that takes longer than a minute, the present lines go on to the kill. If a write is never detected under the new lines, `writing` stays false and the test fails with the message that no part of a report was written within 60 s. The state check stays, because a tool that has already ended is a different problem and deserves its own failure.

For the open mode I read `/proc/<pid>/fdinfo/<fd>`, whose `flags:` line holds the open flags in octal. A value of `0100000` masked with `O_ACCMODE` gives read-only, so the descriptor is passed over, while `0100002` gives read-write and is considered further. The function already depends on `/proc`, so this adds no new platform requirement beyond the `fcntl.h` constants. A descriptor can be closed between the listing and the read. In that case the file does not open or has no flags line, and the helper returns false, which simply leaves the decision to the next poll.

For the size I call `stat` on the descriptor's entry in `/proc` rather than on the target path. That follows the link to the open file itself, so it also works for a temporary file that has no name in the folder. Requiring a regular file with more than zero bytes gives the meaning the test wants: some of the output is there. This relies on the tool writing the report as it goes, and the report runner does document that its temporary file holds the text so far at each progress call. With 100000 added students there should be plenty of time left between the first bytes and the end.

The folder is resolved once per call with `canonicalPath`, and the slash is still appended so that a sibling folder with the same prefix does not match. In the example, `/scratch/run1` becomes `/data/scratch/run1/` and the target matches. When the folder is not reached through a link, the resolved path is the same as before. The database name stays excluded as it is now.

I considered replacing the poll with a fixed delay before the kill, but that would only move the guess elsewhere, since a fast machine might finish first and a slow one might not have begun. Watching the output is the right idea, and it is the predicate that needs to be exact. I also make the loop wait first and look second, so that the kill follows a successful look directly and no events are processed in between.

The size-limit test has a related gap. It adds 5000 students, says that the list is then larger than the limit, and runs the tool under `ulimit -f 2048`. An exit code of 1 and an error naming `"Data Siswa.txt"` fit a write that hits the limit, but they would fit a file that could not be created just as well. Nothing ties the failure to the size.

A control run settles this. After the existing checks, the same command runs on the same database in the same folder without the limit. It must succeed, its file must carry the normal ending of a list, and it must be larger than 2048 blocks of 512 bytes, which is 1048576 bytes. A list of 900000 bytes would show that the limit could not have been the cause, and the test would then fail. The control has to come last, because it replaces the previous report that the earlier comparison needs. I keep the block count in one constant, so the shell command and the comparison cannot drift apart.

The starting condition needs the same care. `fileBytes` probably gives a marker text for an absent file, so two absent files would compare as equal. The kill test already checks the ending of its first report, and the size-limit test should do so too. In both, the first run is now kept in a `Run`, so a failure prints the tool's standard error instead of just a false expression.

These checks should hold with the tool as it stands. The ending is the one that the kill test already expects from the same command. The larger size follows from the limited run failing on the report file at that limit. What still has to be checked is that `/proc/<pid>/fdinfo` can be read wherever the tests run; it is probably available wherever `/proc/<pid>/fd` is, which the kill test needs today.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <csignal>
@@ -103,19 +104,49 @@
                   QStringList{QStringLiteral("--database"), db.databaseArgument(), QStringLiteral("report")} + args);
 }
 
-// True once the process holds a file of folder open for writing, other
-// than the database.
+// True when the process has its descriptor fd open for writing.
+bool openForWriting(qint64 pid, const QString &fd)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+    // The descriptor may have been closed since it was listed.
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    // The "flags:" line gives the flags the file was opened with, in octal.
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("flags:"))
+            continue;
+        bool ok = false;
+        const int mode = line.mid(6).trimmed().toInt(&ok, 8) & O_ACCMODE;
+        return ok && (mode == O_WRONLY || mode == O_RDWR);
+    }
+    return false;
+}
+
+// True once the process has written part of a file of folder, other than
+// the database: the file is open for writing and no longer empty.
 bool writesInto(qint64 pid, const QString &folder)
 {
     // Linux only: each entry of /proc/<pid>/fd is a symlink to what that descriptor has open.
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // The symlinks give real paths, so a folder reached through a link is resolved first.
+    // Appending '/' keeps a sibling folder that merely shares the prefix from matching.
+    const QString realFolder = QDir(folder).canonicalPath() + QLatin1Char('/');
     // System is included so entries whose targets are not plain existing files (pipes, sockets)
     // are still listed.
     for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
         const QString target = QFile::symLinkTarget(fds.filePath(fd));
-        // Appending '/' keeps a sibling folder that merely shares the prefix from matching. The
-        // database file is skipped by name. The mode a file is open in is not looked at.
-        if (target.startsWith(folder + QLatin1Char('/')) && !target.contains(QLatin1String("SISWA.mdb")))
+        // The database file is skipped by name.
+        if (!target.startsWith(realFolder) || target.contains(QLatin1String("SISWA.mdb")))
+            continue;
+        // A file that is only read, such as the previous report, does not count.
+        if (!openForWriting(pid, fd))
+            continue;
+        // stat through the descriptor's entry reaches the open file itself, whatever its name is
+        // by now. An empty file has been opened but not yet written to.
+        struct stat status {};
+        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &status) == 0 && S_ISREG(status.st_mode)
+            && status.st_size > 0)
             return true;
     }
     return false;
@@ -343,7 +374,8 @@
     QTemporaryDir elsewhere;
     const QString name = elsewhere.filePath(QStringLiteral("Data Siswa.txt"));
     // This first run leaves a complete report that the killed run must not damage.
-    QVERIFY(runTool(db, elsewhere.path(), {QStringLiteral("list")}).exitCode == 0);
+    const Run first = runTool(db, elsewhere.path(), {QStringLiteral("list")});
+    QVERIFY2(!first.crashed && first.exitCode == 0, first.err.constData());
     const QByteArray previous = fileBytes(name);
     // A complete list report ends with the signature line and an empty line.
     QVERIFY(previous.endsWith("( PIMPINAN )        \r\n\r\n"));
@@ -356,13 +388,18 @@
     QVERIFY(process.waitForStarted());
     QElapsedTimer waited;
     waited.start();
-    // Polls every millisecond until the tool has a file in the folder open, the tool ends, or 60 s
-    // pass.
-    while (!writesInto(process.processId(), elsewhere.path()) && process.state() == QProcess::Running
-           && waited.elapsed() < 60000)
+    // Polls every millisecond until the tool has written part of a file in the folder, the tool
+    // ends, or 60 s pass. Looking comes after waiting, so the kill follows a successful look at
+    // once.
+    bool writing = false;
+    while (!writing && process.state() == QProcess::Running && waited.elapsed() < 60000) {
         QTest::qWait(1);
+        writing = writesInto(process.processId(), elsewhere.path());
+    }
     // The tool must still be running here, or the kill would not land mid-write.
     QCOMPARE(process.state(), QProcess::Running);
+    // A tool that runs but has written nothing would keep the previous file in any case.
+    QVERIFY2(writing, "no part of a report was written within 60 s");
     ::kill(pid_t(process.processId()), SIGKILL);
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
@@ -380,16 +417,22 @@
     fill(db);
     QTemporaryDir elsewhere;
     const QString name = elsewhere.filePath(QStringLiteral("Data Siswa.txt"));
-    QVERIFY(runTool(db, elsewhere.path(), {QStringLiteral("list")}).exitCode == 0);
+    const Run first = runTool(db, elsewhere.path(), {QStringLiteral("list")});
+    QVERIFY2(!first.crashed && first.exitCode == 0, first.err.constData());
     const QByteArray previous = fileBytes(name);
+    // There must be a complete report to keep; two missing files would compare equal below.
+    QVERIFY(previous.endsWith("( PIMPINAN )        \r\n\r\n"));
     // 5000 more students make the list larger than the file size limit below.
     addManyStudents(db, 5000);
 
     QProcess process;
     process.setWorkingDirectory(elsewhere.path());
-    // 1 MB at most a file; the signal ignored, so that the write fails instead.
+    // 1 MB at most a file, given to the shell in blocks of 512 bytes; the signal ignored, so that
+    // the write fails instead.
+    const int limitBlocks = 2048;
     process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 2048; exec \"$0\" --database \"$1\" report list"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" --database \"$1\" report list").arg(limitBlocks),
                    qEnvironmentVariable("PELITAKSA_ADMIN"), db.databaseArgument()});
     QVERIFY(process.waitForFinished(120000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -400,6 +443,15 @@
     QCOMPARE(fileBytes(name), previous);
     // The failed run must leave only the previous file, with nothing else written beside it.
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList({QStringLiteral("Data Siswa.txt")}));
+
+    // The same command without the limit succeeds, and its file is larger than the limit. So it
+    // was the limit that stopped the run above, part-way through the report. This comes last, as
+    // it replaces the previous report.
+    const Run unlimited = runTool(db, elsewhere.path(), {QStringLiteral("list")});
+    QVERIFY2(!unlimited.crashed && unlimited.exitCode == 0, unlimited.err.constData());
+    const QByteArray whole = fileBytes(name);
+    QVERIFY(whole.endsWith("( PIMPINAN )        \r\n\r\n"));
+    QVERIFY2(whole.size() > limitBlocks * 512, "the list does not reach the file size limit");
 }
 
 void TestAdminReports::twoRunsAtOnce()
